In a CDX tag, the rule for how many bytes a key takes in a compressed leaf is written out three times: where a range is measured, where the leaf page is written and where a build fills its leaves. The three must agree exactly, yet nothing ties them together. Splitting an overflowing leaf is also wasteful, because the growing chunk is measured again from its first key for every key it might take. I want one shared accounting of leaf bytes, and a split that measures its chunk as it grows. Index files must come out byte for byte as they do today.

A compressed leaf entry costs a fixed number of entry bytes plus the key bytes that are really stored. The stored part is `KeyLength` minus the leading bytes shared with the previous key and minus the trailing filler. The first key of a leaf shares nothing. That is the whole rule, and three functions each contain their own version of it.

`PackedSize` keeps `previous` and `previousTrailing` and adds up the cost over a range. `WriteLeaf` keeps the same two variables, computes `duplicates` and `stored` with the same expressions, and then places the bytes. `Build` keeps `size`, `previous` and `previousTrailing` per level and computes `cost` in one nested conditional expression. They also recognise the first key differently: the first two compare `i` with `from`, while the build asks whether the open node has no items yet.

As far as I can see the three are consistent today, so this is not a wrong result waiting to be corrected. The trouble is that agreement rests on three pieces of code being changed together. If one of them drifts, `WriteLeaf` either meets a range that does not fit and calls `Corrupted`, or a leaf is closed earlier than it needs to be. Neither symptom would point at the expression that is wrong.

The second problem is in `WriteNode`. When a leaf overflows, the loop that chooses the end of a chunk starts with one entry and asks `PackedSize(node, from, to + 1, p)` before each further entry. Every such call starts again at `from`, pads every key again through `FullKey` and compares every neighbouring pair again. The work therefore grows with the square of the number of keys in the chunk, although each step adds only one key.

A concrete case shows how much that is. Suppose the first key of the chunk costs 6 bytes and every later one costs 4, so n keys take 4n + 2 bytes. The limit is strictly below 250, so 61 keys with 246 bytes are accepted and the 62nd, which would make exactly 250, is refused. The present loop measures ranges of 2, 3 and so on up to 62 keys, which makes 1952 calls of `FullKey` for that one chunk. Measuring while the chunk grows needs 62 calls and stops at the same place.

Both problems have the same cure, a small object that holds the state of one leaf while keys are taken in stored order. `CdxLeafMeter` knows the key length, the entry bytes, the previous key with its filler count, the number of keys and the size so far. `Pack` says how a key would be stored next, `SizeWith` gives the size if it were taken, and `Take` accepts it. Asking and accepting have to be separate steps, because the split and the build both need to refuse a key without disturbing the count.

The alternative closest to the present code is to compute prefix sums over a node once and derive each range from them. That would serve the split, but not the build, which receives keys one at a time and has no complete list to sum over. It would also need a second cost for each key, the one without sharing, for the case where that key begins a chunk. A running meter fits the measuring, the writing, the split and the build alike.

I also consider merging `PackedSize` into `WriteLeaf` with some kind of dry-run mode. That ties the measurement to page writing and still leaves the build with its own formula, so I leave the two functions separate and let both use the meter. `PackedSize` is declared in the class and keeps its signature. The new types belong in the unnamed namespace beside `CdxShared`, so the header does not have to change.

The loop in `WriteNode` needs the most care. Today a chunk always takes its first entry without a size check, takes a further one only while `to` is below `count - 1`, and requires the size including that entry to be below 250. I keep this order with a do-while loop: the first pass skips the limit because `to` equals `from`, and later passes stop when `SizeWith` reaches 250. The last entry of the node is still left behind, and in a chunk of a single entry `to` still ends at `from + 1`.

In `WriteLeaf` the bit field keeps its layout. The shared count still goes above the record bits and the trailing count still sits at the top of the entry; only the source of the two values changes. For the keys "ABC" and "ABD" with a key length of 10 and 3-byte entries, the first key has 7 filler bytes, stores 3 and costs 6. The second shares 2, has 7 filler bytes, stores 1 and costs 4. The total is 10 bytes before and after, with the same bytes placed on the page.

In the build, each level gets a meter in place of its three loose fields, and `start` replaces it whenever a new node is opened. That matters because a fresh meter has taken no keys, so the first key of the next leaf shares nothing, just as the test on the node's count ensures today. Only level 0 consults the meter. Interior nodes are still full when their count reaches `MaxKeys`, so for them the meter has no influence on the result.

The recursion in `add` can enlarge the vector of levels and invalidate the reference `l`. The meter does not change that situation, because `Take` is called only on the path that does not open a new node, right after the key is appended to the same level. The packed key computed for a full leaf is simply dropped, and the nested call packs the pending key again against the fresh meter. That repetition is needed, since the key no longer shares anything with the leaf just closed.

The entry bytes must still come from the layout that `WriteLeaf` arrives at. The split passes `p.BytesPerEntry` from the parameters it already measures with, and the build passes `leaf.BytesPerEntry`. I do not let the meter work out the layout itself, because rewritten nodes and builds start from different minimum entry sizes, and hiding that choice would make a mismatch harder to see. Copying the padded key into the packed form is cheap, as `QByteArray` shares its data until one copy is written to.

Tests should pin down the output rather than the meter. A tag built over enough records to fill several leaves, and the same tag grown by inserts until leaves split, should give the same file bytes as before. Useful key sets are long shared prefixes, repeated keys, keys that fill their whole length and descending insert order. Reading back all keys in order with their record numbers then checks that the shared and trailing counts on the page still match the bytes stored beside them.

@@ -44,6 +44,59 @@
         ++i;
     return i;
 }
+
+/// One key as a leaf stores it.
+struct CdxPackedKey
+{
+    QByteArray Full;    ///< the key padded to the key length
+    int Trailing = 0;   ///< filler bytes at its end, not stored
+    int Shared = 0;     ///< leading bytes it takes from the key before it, not stored
+    int Stored = 0;     ///< bytes written to the page
+};
+
+/// Counts the bytes of one leaf while its keys are taken in stored order. Measuring, splitting,
+/// building and writing a leaf all count through it, so they agree on what a key takes.
+class CdxLeafMeter
+{
+public:
+    CdxLeafMeter() = default;
+    CdxLeafMeter(int keyLength, int entryBytes)
+        : m_keyLength(keyLength), m_entryBytes(entryBytes)
+    {
+    }
+
+    /// How a key is stored when it comes next. The first key of a leaf shares nothing, since
+    /// its predecessor is on another page.
+    CdxPackedKey Pack(const QByteArray &full, int trailing) const
+    {
+        CdxPackedKey key;
+        key.Full = full;
+        key.Trailing = trailing;
+        if (m_count > 0)
+            key.Shared = CdxShared(m_previous, full, m_previousTrailing, trailing);
+        key.Stored = m_keyLength - key.Shared - trailing;
+        return key;
+    }
+    /// The size of the leaf if \a key, packed against its present end, were taken.
+    int SizeWith(const CdxPackedKey &key) const { return m_size + m_entryBytes + key.Stored; }
+    void Take(const CdxPackedKey &key)
+    {
+        m_size = SizeWith(key);
+        m_previous = key.Full;
+        m_previousTrailing = key.Trailing;
+        ++m_count;
+    }
+    /// Entries and key bytes taken so far, without the page header.
+    int Size() const { return m_size; }
+
+private:
+    int m_keyLength = 0;
+    int m_entryBytes = 0;
+    int m_count = 0;
+    int m_size = 0;
+    QByteArray m_previous;
+    int m_previousTrailing = 0;
+};
 
 } // namespace
 
@@ -404,19 +457,13 @@
 int GSobjCDXTag::PackedSize(const GSobjIndexKey &node, int from, int to,
                             const TgsLeafParams &params) const
 {
-    int size = 0;
-    QByteArray previous;
-    int previousTrailing = 0;
+    CdxLeafMeter meter(KeyLength, params.BytesPerEntry);
     for (int i = from; i < to; ++i) {
         int trailing = 0;
         const QByteArray full = FullKey(node.Items[size_t(i)], trailing);
-        const int duplicates = i == from ? 0 : CdxShared(previous, full, previousTrailing,
-                                                         trailing);
-        size += params.BytesPerEntry + KeyLength - duplicates - trailing;
-        previous = full;
-        previousTrailing = trailing;
-    }
-    return size;
+        meter.Take(meter.Pack(full, trailing));
+    }
+    return meter.Size();
 }
 
 void GSobjCDXTag::WriteLeaf(const GSobjIndexKey &node, int from, int to, quint32 address,
@@ -431,30 +478,26 @@
     SetLe32(page + 4, left);
     SetLe32(page + 8, right);
     int keyEnd = CdxPageBytes;
-    QByteArray previous;
-    int previousTrailing = 0;
     const int bytes = p.BytesPerEntry;
+    CdxLeafMeter meter(KeyLength, bytes);
     for (int i = from; i < to; ++i) {
         const GSobjIndexKeyData &key = node.Items[size_t(i)];
         int trailing = 0;
         const QByteArray full = FullKey(key, trailing);
-        const int duplicates = i == from ? 0 : CdxShared(previous, full, previousTrailing,
-                                                         trailing);
-        const int stored = KeyLength - duplicates - trailing;
+        const CdxPackedKey packed = meter.Pack(full, trailing);
         // The trailing count is aligned to the top of the entry, not placed directly after the
         // shared count, so any unused bits lie between them. ReadNode shifts by the same amounts.
         const quint64 v = (quint64(key.Pointer) & p.RecordMask)
-                          | quint64(duplicates) << p.RecordBits
-                          | quint64(trailing) << (8 * bytes - p.TrailBits);
+                          | quint64(packed.Shared) << p.RecordBits
+                          | quint64(packed.Trailing) << (8 * bytes - p.TrailBits);
         char *entry = page + 24 + (i - from) * bytes;
         for (int b = 0; b < bytes; ++b)
             entry[b] = char(quint8(v >> (8 * b)));
-        keyEnd -= stored;
+        keyEnd -= packed.Stored;
         if (keyEnd < 24 + (i - from + 1) * bytes)
             Corrupted();   // the split keeps every node inside its key area
-        std::memcpy(page + keyEnd, full.constData() + duplicates, size_t(stored));
-        previous = full;
-        previousTrailing = trailing;
+        std::memcpy(page + keyEnd, packed.Full.constData() + packed.Shared, size_t(packed.Stored));
+        meter.Take(packed);
     }
     // The free space is what lies between the end of the entry table and the lowest key byte. An
     // empty leaf records 488.
@@ -551,10 +594,19 @@
         while (PackedSize(node, from, count, p) > CdxKeyArea - 1) {
             // A chunk takes at least one entry and grows while it stays below 250 bytes, about
             // half a page, which leaves room for later inserts. The last entry is never taken, so
-            // this node does not end up empty.
-            int to = from + 1;
-            while (to < count - 1 && PackedSize(node, from, to + 1, p) < 250)
+            // this node does not end up empty. The chunk is measured as it grows, one key at a
+            // time.
+            CdxLeafMeter chunk(KeyLength, p.BytesPerEntry);
+            int to = from;
+            do {
+                int trailing = 0;
+                const QByteArray full = FullKey(node.Items[size_t(to)], trailing);
+                const CdxPackedKey packed = chunk.Pack(full, trailing);
+                if (to > from && chunk.SizeWith(packed) >= 250)
+                    break;
+                chunk.Take(packed);
                 ++to;
+            } while (to < count - 1);
             splitOff(to);
         }
         WriteLeaf(node, from, count, node.Address, node.Left, node.Right, root, 2);
@@ -745,9 +797,7 @@
     {
         std::unique_ptr<GSobjIndexKey> node;
         quint32 left = CdxNone;
-        int size = 0;   ///< packed bytes of a leaf
-        QByteArray previous;
-        int previousTrailing = 0;
+        CdxLeafMeter meter;   ///< decides when a leaf is full; interior nodes go by MaxKeys
     };
     // Index 0 is the leaf level, and the vector grows as nodes fill. One open node per level is
     // held in memory.
@@ -760,8 +810,7 @@
         levels[level].node = std::make_unique<GSobjIndexKey>(this, nullptr, address);
         levels[level].node->Kind = level == 0 ? 3 : 2;
         levels[level].left = left;
-        levels[level].size = 0;
-        levels[level].previous.clear();
+        levels[level].meter = CdxLeafMeter(KeyLength, leaf.BytesPerEntry);
     };
     auto write = [&](size_t level, quint32 right, bool root) {
         GSobjIndexKey &node = *levels[level].node;
@@ -780,14 +829,11 @@
         Level &l = levels[level];
         int trailing = 0;
         const QByteArray full = FullKey(key, trailing);
-        const int cost = level == 0 ? leaf.BytesPerEntry + KeyLength - trailing
-                                          - (l.node->Count() == 0
-                                                 ? 0 : CdxShared(l.previous, full,
-                                                                 l.previousTrailing, trailing))
-                                    : 0;
+        const CdxPackedKey packed = l.meter.Pack(full, trailing);
         // A leaf takes its first key without a size check, so the recursion that starts a new node
         // always places the pending key.
-        const bool full_ = level == 0 ? l.node->Count() > 0 && l.size + cost > CdxKeyArea - 1
+        const bool full_ = level == 0 ? l.node->Count() > 0
+                                            && l.meter.SizeWith(packed) > CdxKeyArea - 1
                                       : l.node->Count() >= MaxKeys;
         // The order matters: the next page is reserved so the full node can be written with its
         // right link, and its last key is copied before start replaces the node. The nested add
@@ -804,9 +850,7 @@
             return add(level, key);
         }
         l.node->Items.push_back(key);
-        l.size += cost;
-        l.previous = full;
-        l.previousTrailing = trailing;
+        l.meter.Take(packed);
     };
     WriteSortedKeys(sort, [&](const TgsVariant &value, int record) {
         GSobjIndexKeyData key;
